The ghost file tests accept a run on thin evidence. After a kill, the surviving file passes if its pose count matches the old or the new run, whatever its time and positions are. The round-trip test looks at the position of only one pose in 37, although positions should come back exactly.

Please make both tests compare the level, car, time and every position with the source run. Please also cover whole files on disk: a saved run loads again, a shorter one replaces it completely, and another level's file keeps its own run.

The weakest check is the last one in the kill test. Once the surviving file decodes, the test only asks whether back->poses.size() equals the size of small or of large. That tells me which of the two runs the file claims to be, but not that it is that run. The purpose of the test is that the old run or the new one survives, so the pose count should select the run to compare with, and the comparison should then cover the content.

The round-trip test has a milder form of the same gap. It confirms the pose count and then walks the run with a stride of 37, so it looks at poses 0, 37, 74 and so on up to 296. Sampling is reasonable for rotations and wheels, which the format stores rounded. Positions are stored as three 32-bit floats, and the test already expects them to be exactly equal, so there is no reason to sample them.

Both tests need the same comparison, so I put it in one helper, expectSameRun, which takes the wanted run and the one that came back. It compares level, car, seconds, the pose count and then every position. I keep rotations and wheels out of it. Their tolerances belong to the precision test, and the spin is stored within one turn, so an angle near a full turn could come back near zero and fail a plain difference. The kill test's large run has 20000 poses, and I do not want it to depend on such rounding details when exact positions identify the run well enough.

Comparing the raw bytes with GhostFile::encode would be an alternative for the kill test. It would be strict, but a failure would only say that two long strings differ, and a fault in encode would be on both sides of the comparison. Comparing with the source run avoids both problems and names the field or the pose that is wrong.

Two inputs show the difference. Suppose the file left by a kill decodes to 20000 poses, but pose 100 has the position of some other pose. Today the size comparison is true and the round passes; with the helper, the large run is chosen and the check stops at pose 100. In the round-trip test, suppose that pose 1 comes back with x as 0.2 instead of 0.1. The present loop goes from pose 0 to pose 37 and never looks at it, whereas the full walk fails at pose 1.

The helper uses ASSERT for the count and for the positions. The count has to match before anything is indexed, and stopping at the first wrong position keeps a badly damaged run from printing thousands of failures. A fatal assertion only leaves the function it is in, so the round-trip test, which goes on to index both runs, wraps the call in ASSERT_NO_FATAL_FAILURE. The kill test can simply continue with its next round, and a SCOPED_TRACE tells which round a failure belongs to. A count that is neither 50 nor 20000 is compared with the small run and fails there, so the present check loses nothing.

The new test on disk pins down the ordinary use of save and load. It saves a run of 120 poses for level 17 and loads it, then saves one of 70 poses over it and loads again. The second run is shorter on purpose, so that a tail left over from the first would show. A file for level 18 is written before the replacement and read after it, which shows that replacing one level's run does not touch its neighbour.

For that neighbour, the sample run needs a level other than the fixed 17. I add an optional last argument to sampleRun with 17 as its default, so the existing calls build the same runs as before. Each run in the new test then carries the level whose path it is saved under, which is how the game probably uses the files. The header promises exact floats for positions and an atomic replacement, so these expectations should hold with the program as it stands.

@@ -23,9 +23,9 @@
 // their index and the arguments, so a decoded run can be compared with its source, and the pose
 // count alone tells two runs apart. The damage cases edit encoded bytes directly and so depend on
 // the field offsets of the format.
-GhostFile::Run sampleRun(int poses, float seconds, float x0 = 0.0f) {
+GhostFile::Run sampleRun(int poses, float seconds, float x0 = 0.0f, int level = 17) {
     GhostFile::Run run;
-    run.level = 17;
+    run.level = level;
     run.car = 2;
     run.seconds = seconds;
     for (int i = 0; i < poses; ++i) {
@@ -47,6 +47,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares what the format keeps exactly: the run's numbers and the position of every pose.
+// Rotations and wheels are stored rounded, so the precision test looks at those.
+void expectSameRun(const GhostFile::Run& want, const GhostFile::Run& got) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_FLOAT_EQ(got.seconds, want.seconds);
+    ASSERT_EQ(got.poses.size(), want.poses.size());
+    // Stops at the first pose that differs, so one bad run does not flood the output.
+    for (std::size_t i = 0; i < want.poses.size(); ++i)
+        ASSERT_EQ(got.poses[i].position, want.poses[i].position) << "pose " << i;
+}
+
 TEST(GhostFile, ARunComesBackAsWrittenWithinItsPrecision) {
     const GhostFile::Run run = sampleRun(300, 23.46f);
     const std::string bytes = GhostFile::encode(run);
@@ -57,12 +69,11 @@
     EXPECT_EQ(back->level, 17);
     EXPECT_EQ(back->car, 2);
     EXPECT_FLOAT_EQ(back->seconds, 23.46f);
-    ASSERT_EQ(back->poses.size(), run.poses.size());
-    // A stride of 37 checks nine poses, 0 to 296, spread over the whole run.
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(run, *back));
+    // The rounded parts: a stride of 37 checks nine poses, 0 to 296, spread over the whole run.
     for (std::size_t i = 0; i < run.poses.size(); i += 37) {
         const CarPose& a = run.poses[i];
         const CarPose& b = back->poses[i];
-        EXPECT_EQ(a.position, b.position);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // ignored.
         EXPECT_GT(std::abs(glm::dot(a.rotation, b.rotation)), 0.99999f) << i;
@@ -145,6 +156,31 @@
     EXPECT_FALSE(GhostFile::load(file));
     EXPECT_TRUE(pk::Log::contains("is damaged")) << "the log says which file and why";
     EXPECT_TRUE(pk::Log::contains(file.string()));
+}
+
+// Whole files on disk: a saved run loads again, the next one replaces it, and the file of
+// another level keeps its own run.
+TEST(GhostFile, ASavedRunLoadsUntilTheNextOneReplacesIt) {
+    TempFolder folder;
+    const fs::path file = GhostFile::pathFor(folder.path(), 17);
+    const fs::path other = GhostFile::pathFor(folder.path(), 18);
+    const GhostFile::Run first = sampleRun(120, 14.0f);
+    // Shorter than the first, so a tail left over from it would show.
+    const GhostFile::Run second = sampleRun(70, 11.5f, 2.0f);
+    const GhostFile::Run neighbour = sampleRun(90, 16.0f, 0.0f, 18);
+    ASSERT_TRUE(GhostFile::save(file, first));
+    ASSERT_TRUE(GhostFile::save(other, neighbour));
+    auto back = GhostFile::load(file);
+    ASSERT_TRUE(back);
+    expectSameRun(first, *back);
+
+    ASSERT_TRUE(GhostFile::save(file, second));
+    back = GhostFile::load(file);
+    ASSERT_TRUE(back);
+    expectSameRun(second, *back);
+    back = GhostFile::load(other);
+    ASSERT_TRUE(back);
+    expectSameRun(neighbour, *back);
 }
 
 // A child writes a long run over a short one (and back) again and again until it is killed;
@@ -182,8 +218,9 @@
         const auto back = GhostFile::decode(readAll(file), error);
         ASSERT_TRUE(back) << "round " << round << ": " << error;
         // Either 50 or 20000 poses will do, because a save may or may not have finished before the
-        // kill.
-        EXPECT_TRUE(back->poses.size() == small.poses.size() || back->poses.size() == large.poses.size());
+        // kill. The count picks the run to compare with; any other count fails against the small one.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameRun(back->poses.size() == large.poses.size() ? large : small, *back);
     }
 }
 
